The DIB-to-image benchmark only times a bottom-up frame, although DIB2QVIMG also accepts DIBs with a negative height, whose rows are stored top-down. A slow or wrong conversion of such a frame goes unnoticed here. Please measure the top-down case as well, with the same frame size and pixel bytes, and report it as a separate result beside BM_DibToImage, which keeps its name and its bottom-up input. Before timing either row order, check that both the top and the bottom image row come from the right DIB rows; today only the top row is compared.

MakeFrame takes no argument and always writes kHeight into the header, so every frame it builds is a bottom-up DIB. BM_DibToImage converts that one frame and compares image row 0 with the last stored DIB row, at offset kStride * (kHeight - 1). The contract of DIB2QVIMG is wider than that: a negative biHeight means the rows are stored top-down, and images keep their own rows top-down too. The top-down input therefore needs no vertical flip, and the converter may well treat it differently, yet nothing here times it or checks it.

The only thing that has to vary in the input is the sign of the height. I give MakeFrame a LONG height parameter that goes straight into biHeight and defaults to kHeight. Calls without an argument keep getting the bottom-up frame. I considered a separate flag or enum for the row order, but the DIB format already expresses it through the sign, and a second notation would only have to be translated back into that sign.

The storage size and biSizeImage must not follow the signed value. Both keep using kPixelBytes, which is computed from kHeight, so a negative argument cannot reach a size calculation. The pattern loop also runs over kPixelBytes, so the stored pixel bytes are identical for both row orders. That makes the two timings comparable: they process the same number of bytes with the same content, and only the header differs.

For the conversion itself I turn the body of BM_DibToImage into a shared function, ConvertFrame, which takes the height. Two thin benchmarks call it, one with kHeight and one with -kHeight. Copying the whole benchmark would be shorter to write, but then the check and the timed loop could drift apart, and a difference between the two results might come from the benchmark rather than from the converter. Registering one benchmark with an argument would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose BM_DibToImage. With two functions, the old name stays and BM_TopDownDibToImage appears next to it.

The check has to know which stored row belongs at the top. For a positive height the top image row is the last stored row and the bottom image row is the first stored one; for a negative height it is the other way round. I compare both ends instead of only row 0, because a conversion that gets the first row right and then steps through the rows wrongly could pass the present check. The comparison stays ahead of the timed loop, so it adds nothing to the measured time. It also stays behind the test of the return value, so the row pointers are only used after a successful conversion.

The pattern makes the check meaningful. The byte at offset i is i * 7 + i / kStride, truncated to a BYTE, so the first stored row begins 0, 7, 14. The last stored row begins with 247. An image with its rows in the wrong vertical order therefore differs at the very first byte of row 0.

Taking the two inputs in turn, MakeFrame() yields biHeight equal to kHeight both now and afterwards, and image row 0 must begin with 247. Afterwards the bottom image row must also begin with 0, which nothing verifies at present. MakeFrame(-kHeight) does not compile today, since the function has no parameter. With the parameter it yields biHeight equal to -kHeight over the same bytes, image row 0 must begin with 0, and the bottom row must begin with 247. A mismatch in either case reports "wrong conversion" through SkipWithError, as before.

I leave the reverse direction as it is. QVIMG2DIB always produces a bottom-up DIB, so there is no top-down output to measure, and BM_ImageToDib probably relies on the default frame to compare its result with the source. The new benchmark only needs registering with the same millisecond unit as its neighbours, directly after BM_DibToImage, so that the two row orders appear together in the output.

@@ -15,14 +15,15 @@
 constexpr size_t kStride = kWidth * 3;
 constexpr size_t kPixelBytes = kStride * kHeight;
 
-// A bottom-up 24-bit DIB with a pixel pattern, in 4-byte aligned storage.
-std::vector<uint32_t> MakeFrame()
+// A 24-bit DIB with a pixel pattern, in 4-byte aligned storage. `height` is the header's biHeight: kHeight for
+// bottom-up rows, -kHeight for top-down ones. The stored pixel bytes are the same for both.
+std::vector<uint32_t> MakeFrame(LONG height = kHeight)
 {
     // (40 + 15,116,544) / 4 = 3,779,146 words exactly; uint32_t storage puts the header and pixels
     // on a 4-byte boundary.
     std::vector<uint32_t> words((sizeof(BITMAPINFOHEADER) + kPixelBytes) / 4);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(words.data());
-    *header = BITMAPINFOHEADER{40, kWidth, kHeight, 1, 24, BI_RGB, static_cast<DWORD>(kPixelBytes), 0, 0, 0, 0};
+    *header = BITMAPINFOHEADER{40, kWidth, height, 1, 24, BI_RGB, static_cast<DWORD>(kPixelBytes), 0, 0, 0, 0};
     auto* pixels = reinterpret_cast<BYTE*>(words.data()) + sizeof(BITMAPINFOHEADER);
     for (size_t i = 0; i < kPixelBytes; ++i)
         pixels[i] = static_cast<BYTE>(i * 7 + i / kStride);
@@ -52,13 +53,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
 }
 
-void BM_DibToImage(benchmark::State& state)
+// Checks, then times the DIB -> image conversion of the frame MakeFrame builds for `dibHeight`.
+void ConvertFrame(benchmark::State& state, LONG dibHeight)
 {
-    const std::vector<uint32_t> frame = MakeFrame();
+    const std::vector<uint32_t> frame = MakeFrame(dibHeight);
+    // The first stored row starts with the byte 0 and the last one with 247, so a flipped image fails the check.
+    const BYTE* firstRow = Pixels(frame);
+    const BYTE* lastRow = firstRow + kStride * (kHeight - 1);
+    // A bottom-up DIB stores the bottom image row first, a top-down one the top image row.
+    const BYTE* topRow = dibHeight > 0 ? lastRow : firstRow;
+    const BYTE* bottomRow = dibHeight > 0 ? firstRow : lastRow;
     CQvImage image;
-    // The bottom DIB row is the top image row.
     if (!DIB2QVIMG(Header(frame), &image, 0)
-        || std::memcmp(image.Get2DBuffer()[0], Pixels(frame) + kStride * (kHeight - 1), kStride) != 0)
+        || std::memcmp(image.Get2DBuffer()[0], topRow, kStride) != 0
+        || std::memcmp(image.Get2DBuffer()[kHeight - 1], bottomRow, kStride) != 0)
         state.SkipWithError("wrong conversion");
     for (auto _ : state)
     {
@@ -67,6 +75,17 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
+}
+
+void BM_DibToImage(benchmark::State& state)
+{
+    ConvertFrame(state, kHeight);
+}
+
+// The same pixel bytes with the rows stored top-down, the order an image keeps them in.
+void BM_TopDownDibToImage(benchmark::State& state)
+{
+    ConvertFrame(state, -kHeight);
 }
 
 void BM_ImageToDib(benchmark::State& state)
@@ -93,5 +112,6 @@
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DibToImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopDownDibToImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageToDib)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
